The family C export tests are hard to read and repeat themselves. One test builds the whole expected request list inline and also checks the gathered tables, the grid rows and the popup progress, so its name says little about what broke. The checks for a failed export and for a released port and hourglass are spelled out again from test to test. Some tests check only half of the release, or none of it. Please give those concerns separate tests, state the shared expectations once, and keep the existing checks. Failed and cancelled exports should be held to the full release.

The test ReadsEverythingInOrderAndHandsOff does several jobs under one name. It builds the list of expected requests, compares the activity texts, looks into the gathered tables, checks grid cells, and finally checks the popup and the release of the port and the hourglass. When one of these goes wrong, the name of the failing test does not tell which one it was.

The longest part is the request list. It starts with seven fixed requests, then loops over sixteen fuel names, two customers with four parts each, one inspector and four records. This is a description of what the exporter should send, and it sits between the hand-off checks and the activity check. I want it in a function of its own, so that the test body only says that the traffic equals it.

Asking twice is written in three different ways in that list. "R301" appears twice in a braced list, the customer parts use an inner loop with a counter named twice, and the record request is pushed by two identical lines. All three mean the same thing, so I introduce one small lambda, askTwice, inside ExpectedRequests. It inserts two copies of its argument at the end of the vector.

The strings must come out exactly as before. For customer index 1 and part 3, the present innermost loop pushes "R30330001" twice, and askTwice("R303" + "3" + "000" + "1") also gives "R30330001" twice. For record index 2, both forms give "R30200002" twice, followed by "R305    0" and "R305    1". Fuel number 9 gives "R40109" and number 10 gives "R40110", because the padding expression does not change.

The length is a useful cross-check. Seven fixed requests, sixteen fuel names, two for "R301", sixteen for the customers, one for the inspector, eight for the records and two for the blocks make 52 entries, under the present lines and under the new ones. I leave the seven opening requests as literals, including the repeated "R001", because they read best as one line of protocol.

I keep ExpectedRequests as a free function without parameters instead of deriving the counts from the model. Computing the loops from the sizes of the customer and record vectors would look more general, but the expectation would then follow the fixture data without anyone noticing. Fixed numbers state what this particular memory must cause on the wire, and that is what the test is for.

Next I divide the large test in three. The first keeps its name and covers the hand-off, the request order, the activity texts and the release. The second, GathersTheTablesAndDecodesEveryKindOfRecord, takes the stored customers, inspectors and fuel names together with the grid. The third, ShowsItsProgressInThePopup, takes the popup title, text, ranges, final position and hiding. A fatal assertion in one of them can then no longer keep the others from running.

The two new tests do not need the position in the traffic where the info ends, so they start with InfoAndExport and assert Outcome::Done. The bench defines InfoAndExport as Info followed by Export when Info succeeds, so they go through the same sequence as the first test. The fixture is constructed anew for each test, so no events carry over between them. The cost is two more simulated exports, and the bench runs them under virtual time.

In the table test I call Gathered once and keep its instrument part in a local. At present each of the four expectations calls it, and it gathers the memory from the replies each time. The values compared stay 2, 1, "Bianchi" and "Gasolio".

The failure tests have their own repetition. The lost record, the lost customer part and the failed info each compare the outcome with Outcome::Failed, the hand-off count with 0 and the errors with the single text "Communication error". ExpectFailure takes the outcome and makes these three comparisons in one place. With "R30200001" silent, the present lines check these three facts and, further down, the port and the hourglass. The new call checks all five.

The release checks are uneven today. The lost customer part and the failed info check neither the port nor the hourglass. The swapped cable checks only the hourglass, and the cancelled export checks only the port. ExpectReleased checks both, and ExpectFailure calls it, so with "R002" silent the test now also requires device.isOpen and desk.busy() to be false. That is a stricter expectation, but not a new demand on the program: RunInfo and ReadExport both document that the port is closed and the cursor restored before they return.

The swapped cable does not go through ExpectFailure, because it expects two error texts instead of one. I could give the helper a list of errors as a parameter, but a single caller would use it, and that test reads better with its own list beside the ports it sets. It only takes ExpectReleased in place of its lone hourglass check. The cancelled export is no failure at all, so it also takes just that.

Hiding the popup stays a separate helper, ExpectPopupHidden. An info that fails probably never shows the popup, so demanding a "HidePopup" event from every failure could be wrong. I therefore use it only where the search through desk.events stands today: in the success case, now within the popup test, and in the lost record case. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name still identifies the situation.

No production code is involved, so what has to be pinned down is that no check is lost on the way. The request comparison, the activity list, the four table values, the grid cells, the popup events and the final position of 16 + 2 + 1 + 4 each remain in one of the three tests. The checks that nothing is sent after the lost customer part or after the failed info also stay in their own tests, because they are specific to those cases.

@@ -53,8 +53,43 @@
   std::string At(int entry, int row) const {
     return b.readout.grid.Cell(LayOutColumns(b.settings.FieldSelected, b.model.identity.extendedCustomers).Of(entry), row);
   }
+  // However an operation ends, the port is closed and the hourglass is gone.
+  void ExpectReleased() const {
+    EXPECT_FALSE(b.device.isOpen);
+    EXPECT_FALSE(b.desk.busy());
+  }
+  void ExpectPopupHidden() const {
+    EXPECT_NE(std::find(b.desk.events.begin(), b.desk.events.end(), "HidePopup"), b.desk.events.end());
+  }
+  // A lost reply: the user is told once, nothing is handed off and everything is released.
+  void ExpectFailure(Outcome outcome) const {
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(b.handOffs, 0);
+    EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"Communication error"}));
+    ExpectReleased();
+  }
   SessionBench b;
 };
+
+// The requests that an export of Fill's memory sends after the info, in order.
+std::vector<std::string> ExpectedRequests() {
+  std::vector<std::string> requests = {"R001", "R001", "R004", "R002", "R005", "R1400", "R402"};
+  const auto askTwice = [&requests](const std::string& request) { requests.insert(requests.end(), 2, request); };
+  // Fuel names one by one, their numbers zero-padded to two digits: "R40101" through "R40116".
+  for (int i = 1; i <= 16; ++i) requests.push_back("R401" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  askTwice("R301");
+  // Parts 1..4 of customer indices 0 and 1: "R30310000", "R30310000", "R30320000", and so on.
+  for (int i = 0; i < 2; ++i)
+    for (int part = 1; part <= 4; ++part) askTwice("R303" + std::to_string(part) + "000" + std::to_string(i));
+  // One inspector.
+  requests.push_back("R30600000");
+  // The NOx block and the sub-measurement block follow the test series, which is record index 2.
+  for (int k = 0; k < 4; ++k) {
+    askTwice("R3020000" + std::to_string(k));
+    if (k == 2) requests.insert(requests.end(), {"R305    0", "R305    1"});
+  }
+  return requests;
+}
 
 TEST_F(FamilyCExport, ReadsEverythingInOrderAndHandsOff) {
   ASSERT_TRUE(b.Info());
@@ -63,35 +98,26 @@
   EXPECT_EQ(b.handOffs, 1);
   EXPECT_TRUE(b.desk.errors.empty());
 
-  // The requests expected after the info: fuel names one by one, each customer part twice per
-  // customer, one inspector, then each record twice. The NOx block and the sub-measurement blocks
-  // follow the test series, which is record index 2.
-  std::vector<std::string> expected = {"R001", "R001", "R004", "R002", "R005", "R1400", "R402"};
-  // Fuel numbers are zero-padded to two digits: "R40101" through "R40116".
-  for (int i = 1; i <= 16; ++i) expected.push_back("R401" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  expected.insert(expected.end(), {"R301", "R301"});
-  // For customer indices 0 and 1, parts 1..4 are asked twice each, e.g. "R30310000", "R30310000",
-  // "R30320000", and so on.
-  for (int i = 0; i < 2; ++i)
-    for (int part = 1; part <= 4; ++part)
-      for (int twice = 0; twice < 2; ++twice) expected.push_back("R303" + std::to_string(part) + "000" + std::to_string(i));
-  expected.push_back("R30600000");
-  for (int k = 0; k < 4; ++k) {
-    expected.push_back("R3020000" + std::to_string(k));
-    expected.push_back("R3020000" + std::to_string(k));
-    if (k == 2) expected.insert(expected.end(), {"R305    0", "R305    1"});  // NOx block, then sub-measurements
-  }
   // SentFrom(infoLines) skips the lines the info sequence already sent, so only the export's own
   // traffic is compared.
-  EXPECT_EQ(b.SentFrom(infoLines), expected);
+  EXPECT_EQ(b.SentFrom(infoLines), ExpectedRequests());
 
   EXPECT_EQ(b.Events("Activity"),
             (std::vector<std::string>{"Open Comport", "Get information", "Get Fuel", "Get main", "Get customer data",
                                       "Inspector table", "  5 Prepare records", "-"}));
-  EXPECT_EQ(b.Gathered().instrument.StoredCustomers, 2);
-  EXPECT_EQ(b.Gathered().instrument.StoredInspectors, 1);
-  EXPECT_EQ(b.Gathered().instrument.InspectorTable[1].fields[1], "Bianchi");
-  EXPECT_EQ(b.Gathered().instrument.FuelNames[1], "Gasolio");
+  ExpectReleased();
+}
+
+// What the replies turn into: the reference tables first, then the grid with its headings and the
+// rows of every kind of record.
+TEST_F(FamilyCExport, GathersTheTablesAndDecodesEveryKindOfRecord) {
+  ASSERT_EQ(b.InfoAndExport(), Outcome::Done);
+  const auto tables = b.Gathered().instrument;
+  EXPECT_EQ(tables.StoredCustomers, 2);
+  EXPECT_EQ(tables.StoredInspectors, 1);
+  EXPECT_EQ(tables.InspectorTable[1].fields[1], "Bianchi");
+  EXPECT_EQ(tables.FuelNames[1], "Gasolio");
+
   EXPECT_EQ(b.readout.grid.Cell(0, 0), "Prova");
   // Without the extended customer format, column 2 carries an installation heading instead of the
   // customer block.
@@ -115,15 +141,17 @@
   EXPECT_EQ(b.readout.grid.Cell(0, 7), "Tir.corr.");
   EXPECT_EQ(At(field::DraftCorr, 7), "12,3");
 
+}
+
+TEST_F(FamilyCExport, ShowsItsProgressInThePopup) {
+  ASSERT_EQ(b.InfoAndExport(), Outcome::Done);
   EXPECT_EQ(b.Events("ShowPopup"), (std::vector<std::string>{"Read Database (cancel)"}));
   EXPECT_EQ(b.Events("PopupText"), (std::vector<std::string>{"Read fuel text"}));
   // The second range ends at 28, which is 16 fuels + 4 records + 2 customers + 1 inspector + 5.
   EXPECT_EQ(b.Events("PopupRange"), (std::vector<std::string>{"5", "16", "5", "28"}));  // 16 + 4 + 2 + 1 + 5
   // The final position counts each fuel, customer, inspector and record once: 16 + 2 + 1 + 4 = 23.
   EXPECT_EQ(b.desk.popupPosition, 16 + 2 + 1 + 4);
-  EXPECT_NE(std::find(b.desk.events.begin(), b.desk.events.end(), "HidePopup"), b.desk.events.end());
-  EXPECT_FALSE(b.device.isOpen);
-  EXPECT_FALSE(b.desk.busy());
+  ExpectPopupHidden();
 }
 
 TEST_F(FamilyCExport, ExtendedCustomerFormatFillsFourCustomerColumns) {
@@ -161,9 +189,7 @@
 // read before it is still decoded into row 1.
 TEST_F(FamilyCExport, LostRecordReplyStopsTheTrafficAndGivesNoHandOff) {
   b.silentFor = {"R30200001"};
-  EXPECT_EQ(b.InfoAndExport(), Outcome::Failed);
-  EXPECT_EQ(b.handOffs, 0);
-  EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"Communication error"}));
+  ExpectFailure(b.InfoAndExport());
   ASSERT_FALSE(b.device.lines.empty());
   // The time-out ends the traffic: the unanswered request is the last line on the wire.
   EXPECT_EQ(b.device.lines.back(), "R30200001");  // nothing is sent after the time-out
@@ -171,29 +197,23 @@
   const auto activity = b.Events("Activity");
   ASSERT_FALSE(activity.empty());
   EXPECT_EQ(activity.back(), "-");
-  EXPECT_NE(std::find(b.desk.events.begin(), b.desk.events.end(), "HidePopup"), b.desk.events.end());
-  EXPECT_FALSE(b.device.isOpen);
-  EXPECT_FALSE(b.desk.busy());
+  ExpectPopupHidden();
 }
 
 TEST_F(FamilyCExport, LostCustomerReplyLeavesTheCustomerLoopAndFails) {
   // When part 2 of customer 1 gets no answer, neither part 3 nor the inspector request is ever
   // sent.
   b.silentFor = {"R30320001"};
-  EXPECT_EQ(b.InfoAndExport(), Outcome::Failed);
-  EXPECT_EQ(b.handOffs, 0);
+  ExpectFailure(b.InfoAndExport());
   EXPECT_FALSE(b.Sent("R30330001"));
   EXPECT_FALSE(b.Sent("R30600000"));
-  EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"Communication error"}));
 }
 
 TEST_F(FamilyCExport, FailedInfoSkipsTheExport) {
   b.silentFor = {"R002"};
-  EXPECT_EQ(b.InfoAndExport(), Outcome::Failed);
-  // A failed info means no record traffic: the record count request "R1400" is never sent.
+  ExpectFailure(b.InfoAndExport());
+  // A failed info means no export traffic: the export's language request "R1400" is never sent.
   EXPECT_FALSE(b.Sent("R1400"));
-  EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"Communication error"}));
-  EXPECT_EQ(b.handOffs, 0);
 }
 
 TEST_F(FamilyCExport, AFamilyBCablePluggedInSinceTheInfoChangesNothing) {
@@ -213,7 +233,7 @@
   EXPECT_EQ(b.handOffs, 0);
   EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"No WL6100/WL9100 found (an RZ470 cable is connected)",
                                                      "Communication error"}));
-  EXPECT_FALSE(b.desk.busy());
+  ExpectReleased();
 }
 
 // Cancelling takes effect between exchanges. The flag is raised while record index 2 is asked for
@@ -233,7 +253,7 @@
   EXPECT_EQ(b.device.lines.back(), "R30200002") << "its second asking is not sent";
   EXPECT_TRUE(b.desk.errors.empty());
   EXPECT_EQ(b.LastRow(), 2) << "the records read are decoded";
-  EXPECT_FALSE(b.device.isOpen);
+  ExpectReleased();
 }
 
 // The tables hold 512 customers and 16 inspectors. Requests stop at customer index 511 and
